When `stampedTime` refuses a token whose signature holds, it reports "The time stamp does not stamp this signature" for quite different faults: content that cannot be decoded, a time that cannot be read, a digest that OpenSSL does not know or cannot compute, an imprint of the wrong length, and a real mismatch. Someone reading a validation report then suspects an altered document when the token itself is malformed or uses an unsupported algorithm. Each of these faults should give its own error text. A real mismatch keeps the present wording, and the same tokens are accepted and refused as today.

`stampedTime` decodes the token info, reads its time and checks the imprint, and then folds all of that into one condition: `!info`, an invalid `time`, or `imprintMatches` returning false. All three lead to the same text, "The time stamp does not stamp this signature". That sentence is only accurate when the digest of the stamped bytes was computed and turned out different. For the other faults it describes something that was never established.

`imprintMatches` hides a second layer of the same problem. The token names its own digest, and its comment says that one OpenSSL does not know gives null and counts as no match. That is the right answer for a bool, but the caller cannot tell an unknown algorithm from a wrong value. The validator passes `stampedTime` an error string both for a document time stamp and for a stamp over a signature value, so the vague text probably ends up in what a user reads about the signature.

The most direct design would make `imprintMatches` return an enum or a reason, but it is declared in the class header, and I want to leave that declaration alone. I also want it to stay the only place that decides whether a token's imprint matches. So it remains a bool, and a file-local function, `mismatchReason`, runs only after a refusal to explain it. A mistake in the explanation can then give a poor text, but it cannot let a token through.

Both functions have to resolve the digest in the same way, otherwise the explanation could contradict the decision. I therefore move the `X509_ALGOR_get0` and `EVP_get_digestbyobj` lookup into `imprintDigest`, which takes the imprint and returns null when no algorithm is named or OpenSSL does not know it. `imprintMatches` already holds the imprint in a local variable, so its lookup becomes a single call and the null result means what it meant before.

`mismatchReason` also has to tell a digest that is known but cannot be computed from an imprint of the wrong length. OpenSSL can probably recognise an old algorithm by its identifier and still refuse to run it, depending on how it is configured. Hashing the stamped bytes again would answer the question, but those bytes can be most of a document. Hashing zero bytes answers it as well: `EVP_Digest` either fails, in which case `openSSLErrorText` supplies the detail, or it sets `length` to the size that the digest produces. This also needs no OpenSSL call that the file does not already make.

Take a token that names SHA-256 but carries a 20-byte imprint, with a signature that holds and a readable time. A 20-byte value cannot equal a 32-byte digest, so the token is refused today with "The time stamp does not stamp this signature". With the new lines the zero-byte digest sets `length` to 32 while `carried` is 20, and the error reads "The time stamp's imprint has 20 bytes, but its digest gives 32". If the token carries 32 bytes that belong to other data, both lengths are 32, none of the special cases applies, and the text stays exactly as it is now.

In `stampedTime` the combined condition becomes three checks in the order in which the values are needed. Undecodable content is reported first, with OpenSSL's own error text, because the decoder leaves its reason in the error queue. An invalid time comes next, and the imprint last. A token with several faults reports the first one. Since `info` is known to be non-null after the first check, the conditional around `dateFromASN1Time` is no longer needed. All three branches still return `std::nullopt`, and the final `return time` is reached under the same conditions as before, so the set of accepted tokens does not change.

Two details need care. `openSSLErrorText` empties OpenSSL's error queue, so the paths that call it now leave the queue clean. I see no harm in that, because the text has already been copied into `error`. The imprint octet string is also checked for null before its length is read, and a missing one counts as 0 bytes. A decoded token probably always has one, but the explanation should not be the place that crashes.

A test should pin down the unchanged wording for a correct-length imprint over other bytes, since existing checks may rely on it. Further cases should cover a SHA-256 token with a 20-byte imprint and a token naming an unregistered algorithm identifier, each signed properly so that the signature check passes first. Every refusal should also be checked for an empty optional. The comment at the top of the file describes the steps of `stampedTime`, so it should say that the error names the first step that fails.

@@ -1,13 +1,46 @@
 /*
  * Reads and checks CMS time-stamp tokens with OpenSSL. stampedTime first verifies the token's
  * signature, then decodes the embedded info and compares its imprint with a fresh digest of the
- * stamped bytes. authorityChains is a separate step that must follow a successful stampedTime on
- * the same token, because CMS_get0_signers yields signers only after CMS_verify has succeeded.
+ * stamped bytes; the error names the first of these steps that fails. authorityChains is a
+ * separate step that must follow a successful stampedTime on the same token, because
+ * CMS_get0_signers yields signers only after CMS_verify has succeeded.
  * claimedTime decodes the time alone and proves nothing about it.
  */
 #include "signatures/TimeStampToken.h"
 
 namespace qbpdf {
+
+namespace {
+
+// The digest the token names for its imprint; null when it names none or one OpenSSL does not know.
+const EVP_MD *imprintDigest(TS_MSG_IMPRINT *imprint)
+{
+    const ASN1_OBJECT *algorithm = nullptr;
+    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
+    return algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
+}
+
+// The error text for a token whose imprint was found not to match; it decides nothing itself.
+QString mismatchReason(TS_TST_INFO *info)
+{
+    TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info);
+    const EVP_MD *digest = imprintDigest(imprint);
+    if (!digest)
+        return QStringLiteral("The time stamp uses an unknown digest");
+    // Digesting no bytes shows whether OpenSSL can compute this digest and how long its values
+    // are, without reading the stamped bytes a second time.
+    unsigned char value[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (EVP_Digest("", 0, value, &length, digest, nullptr) != 1)
+        return QStringLiteral("The time stamp's digest cannot be computed: ") + openSSLErrorText();
+    const ASN1_OCTET_STRING *expected = TS_MSG_IMPRINT_get_msg(imprint);
+    const int carried = expected ? ASN1_STRING_length(expected) : 0;
+    if (carried != int(length))
+        return QStringLiteral("The time stamp's imprint has %1 bytes, but its digest gives %2").arg(carried).arg(length);
+    return QStringLiteral("The time stamp does not stamp this signature");
+}
+
+}
 
 bool TimeStampToken::isTimeStampToken(CMS_ContentInfo *cms)
 {
@@ -33,10 +66,8 @@
 bool TimeStampToken::imprintMatches(TS_TST_INFO *info, QByteArrayView stamped)
 {
     TS_MSG_IMPRINT *imprint = TS_TST_INFO_get_msg_imprint(info);
-    const ASN1_OBJECT *algorithm = nullptr;
-    X509_ALGOR_get0(&algorithm, nullptr, nullptr, TS_MSG_IMPRINT_get_algo(imprint));
-    // The token names its own digest; one OpenSSL does not know gives null and counts as no match.
-    const EVP_MD *digest = algorithm ? EVP_get_digestbyobj(algorithm) : nullptr;
+    // An unknown digest counts as no match; mismatchReason tells the cases apart.
+    const EVP_MD *digest = imprintDigest(imprint);
     const ASN1_OCTET_STRING *expected = TS_MSG_IMPRINT_get_msg(imprint);
     unsigned char value[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
@@ -76,9 +107,17 @@
         return std::nullopt;
     }
     const TsTokenInfoPtr info = tokenInfo(token);
-    const QDateTime time = info ? dateFromASN1Time(TS_TST_INFO_get_time(info.get())) : QDateTime();
-    if (!info || !time.isValid() || !imprintMatches(info.get(), stamped)) {
-        *error = QStringLiteral("The time stamp does not stamp this signature");
+    if (!info) {
+        *error = QStringLiteral("The time stamp's content cannot be read: ") + openSSLErrorText();
+        return std::nullopt;
+    }
+    const QDateTime time = dateFromASN1Time(TS_TST_INFO_get_time(info.get()));
+    if (!time.isValid()) {
+        *error = QStringLiteral("The time stamp holds no readable time");
+        return std::nullopt;
+    }
+    if (!imprintMatches(info.get(), stamped)) {
+        *error = mismatchReason(info.get());
         return std::nullopt;
     }
     return time;
